The tests that start fboctl through a shell have no time limit. When an expected text never comes and the command keeps running, or when its output never ends, the test blocks forever and reports nothing about which command is to blame. A command should get ten minutes from its start by default, and a test should be able to choose another limit. When that time runs out while the test is still reading, the command should be killed and the test should fail once, naming the command. What was read until then should still be returned. This behaviour needs a test of its own.

Running has two places that wait for output, and neither has a bound. readUntil calls read for one byte at a time until `text` has come, and it stops early only at end of file or on a read error. finish calls ReadFdToString, which returns only at end of file or on a read error. If the command stays alive and silent, both calls block in the kernel for as long as the command lives.

That matters because the purpose of this class is to run programs that may hang. A regression that makes fboctl wait for something that never comes does not show up as a failed expectation. It shows up as a test binary that stands still, and whatever kills the binary from outside cannot say which command was running. I want that to be an ordinary failure which names the command.

The limit belongs in Running, because run is only `Running(command).finish()` and so inherits it. I make it a second constructor parameter with a default of ten minutes, so the existing calls compile as they are. The deadline is fixed once, when the object is built, and it covers the whole output. A limit per read would be weaker, because a command that prints a progress line every second would renew it forever.

Ten minutes is deliberately generous. Most commands here probably finish within seconds, but I should still check the slowest ones on a loaded machine. The default exists to turn an endless wait into a failure, not to measure speed. A test that wants a tight bound passes its own value.

Wrapping each command in the timeout utility is the obvious alternative, but it fits badly. The shell line echoes $$ and relies on commands that start with exec keeping that pid, and kill addresses the process group with that id. An extra process in between would disturb both, and its exit status would mix with the statuses that the tests compare. Doing the work in the reader leaves the shell line untouched.

So both readers go through one private function, readSome. It computes the time that is left, polls the pipe for that long, and then reads whatever is there. It checks the remaining time before it polls, because otherwise a command that writes without pause would always find the pipe ready and never reach the limit. readUntil still asks for a single byte, so nothing behind `text` is taken from the pipe, while finish can use a larger buffer because it wants everything.

When the time is up, readSome returns 0, which the callers treat like end of file. I do not go on reading until the real end of file after the kill. A shell that is not the leader of a group can leave a child behind which still holds the write end, and waiting for that child would bring the hang back. With 0 returned, finish goes straight to pclose, which waits only for the shell, and the shell has just been sent SIGKILL. The limit therefore covers reading. A command that closes its output and then runs on is still awaited by pclose, as it is today.

The kill has to go to two addresses. With exec setsid the group with the id pid_ exists, and the member function kill reaches all of it. Without setsid there is no such group and that call merely fails, so the process itself must be signalled as well. Sending both covers either case, and the pid cannot have been reused, because the shell is not reaped before pclose.

There is a trap in the constructor. pid_ is currently initialised from readUntil, so if the limit struck during that first read, the kill would use an indeterminate value. Even a plain 0 would be dangerous, since kill with 0 signals the caller's own process group, which is the test itself. I therefore give pid_ the default 0, assign it in the constructor body, and send signals only when it is above 0. That costs the const on pid_, and the comment about initialisation order has to be reworded.

The failure must be explicit. Relying on the status alone is not enough, because finish would return -SIGKILL, and a caller that ignores the status or expects exactly that value would pass. ADD_FAILURE with the command text settles it. A flag keeps it to one report, because a test whose readUntil ran out of time still has to call finish, and finish would meet the same expired deadline.

Take the command `echo begun; sleep 20; echo over`. Under the present lines finish returns after about 20 seconds with status 0 and the output "begun\nover\n". With a limit of two seconds it returns after about two seconds with -SIGKILL and "begun\n", plus one failure that quotes the command. For `while :; do :; done` the present finish never returns, whereas the new one gives up after ten minutes by default. A command that ends in time gives the same status and output either way.

The test should pin down those results for a session leader and for a shell that waits for a child, since the two are killed by different calls. It should also cover readUntil: the text before the limit comes back, one failure is recorded, and the later finish adds neither output nor a second failure. The expected failures must not fail the test themselves, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists on exactly one failure. The sleeps last 20 seconds, which is well above the two-second limit yet short enough that the orphan left by the waiting shell soon disappears.

@@ -7,11 +7,14 @@
  * runs one by one. The tests make scratch files and directories in the current working directory,
  * and one test sets an environment variable that every later child process inherits. A Running
  * must be finished exactly once, and its first line must be the process id before anything else is
- * read.
+ * read. Its command has ten minutes, or the limit that the test gives. When they are over while
+ * output is still awaited, the command is killed and the test fails with the command's text.
  */
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include <android-base/file.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -40,12 +44,16 @@
 class Running {
   public:
     // The shell line merges standard error into the pipe, puts FBOCTL_DIR first on PATH so the
-    // fboctl under test is found, and echoes $$ before the command. pid_ is initialised after
-    // pipe_ because members are initialised in declaration order, so readUntil already has the
-    // open pipe when it takes that first line. Commands that start with exec keep this pid.
-    explicit Running(const std::string& command)
-        : pipe_(popen(("exec 2>&1; PATH=" FBOCTL_DIR ":$PATH; echo $$; " + command).c_str(), "r")),
-          pid_(std::stoi(readUntil("\n"))) {}
+    // fboctl under test is found, and echoes $$ before the command. Commands that start with exec
+    // keep this pid. The time in `limit` runs from here on and covers all of the output.
+    explicit Running(const std::string& command,
+                     std::chrono::seconds limit = std::chrono::minutes(10))
+        : command_(command),
+          deadline_(std::chrono::steady_clock::now() + limit),
+          pipe_(popen(("exec 2>&1; PATH=" FBOCTL_DIR ":$PATH; echo $$; " + command).c_str(), "r")) {
+        // Assigned here and not in the list above, so that giveUp finds 0 until the id is known.
+        pid_ = std::stoi(readUntil("\n"));
+    }
 
     /** Sends a signal as a terminal does, to all that belongs to the command, a session. */
     void kill(int signal) const { ::kill(-pid_, signal); }
@@ -55,10 +63,10 @@
         // Reads one byte at a time, so nothing past `text` is taken out of the pipe. A buffered
         // read would swallow output that a later readUntil or finish must still see.
         std::string output;
-        // The loop also stops at end of file or on a read error, and then returns what came even
-        // if `text` never arrived.
+        // The loop also stops at end of file, on a read error or when the time is up, and then
+        // returns what came even if `text` never arrived.
         char c;
-        while (output.find(text) == output.npos && read(fileno(pipe_), &c, 1) == 1) output += c;
+        while (output.find(text) == output.npos && readSome(&c, 1) == 1) output += c;
         // For example, with "1234\nhello" pending, readUntil("\n") returns "1234\n" and leaves
         // "hello" for the next call.
         return output;
@@ -67,9 +75,13 @@
     // on this object.
     Outcome finish() {
         std::string output;
-        // Reads to end of file before pclose. pclose closes the stream first, so without this read
-        // the output would be lost and a child still writing could meet a closed pipe.
-        android::base::ReadFdToString(fileno(pipe_), &output);
+        // Reads to end of file, or until the time is up, before pclose. pclose closes the stream
+        // first, so without this read the output would be lost and a child still writing could
+        // meet a closed pipe.
+        char buffer[4096];
+        for (ssize_t size; (size = readSome(buffer, sizeof(buffer))) > 0;) {
+            output.append(buffer, size);
+        }
         // pclose waits for the shell and returns its wait status.
         const int status = pclose(pipe_);
         // A normal exit gives its code; a shell killed by signal 9 gives -9, which matches the
@@ -78,16 +90,47 @@
     }
 
   private:
+    /** Reads what is there, `size` bytes at most; 0 at end of file and when the time is up. */
+    ssize_t readSome(char* buffer, size_t size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+        pollfd ready = {fileno(pipe_), POLLIN, 0};
+        // The first condition is for a command that writes all the time, so poll never waits.
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+            giveUp();
+            // Not read to end of file: a child that outlives the shell may hold the pipe open.
+            return 0;
+        }
+        return read(ready.fd, buffer, size);
+    }
+
+    /** Fails the test and kills the command, the first time that it is called. */
+    void giveUp() {
+        if (late_) return;
+        late_ = true;
+        ADD_FAILURE() << "out of time: " << command_;
+        // Signals to process 0 would go to the test's own process group.
+        if (pid_ <= 0) return;
+        kill(SIGKILL);
+        // Without setsid there is no group with this id, only the process.
+        ::kill(pid_, SIGKILL);
+    }
+
+    // What the failure names when the time is up.
+    const std::string command_;
+    const std::chrono::steady_clock::time_point deadline_;
+    // Whether giveUp has been called.
+    bool late_ = false;
     // Read end of the shell's output, opened by popen and closed only by finish.
     FILE* const pipe_;
     // kill passes -pid_, which addresses the process group with this id. That group exists when
     // the command begins with exec setsid, which keeps the pid and makes the process the leader of
-    // a new session.
-    const pid_t pid_;
+    // a new session. It is 0 until the first line has been read.
+    pid_t pid_ = 0;
 };
 
-// Starts the command and blocks until it ends; the temporary Running is finished within the same
-// expression.
+// Starts the command and blocks until it ends or its time is up; the temporary Running is finished
+// within the same expression.
 Outcome run(const std::string& command) {
     // Tests that ignore the status read only .output, and the ones that ignore everything still
     // wait for the command to end.
@@ -119,6 +162,29 @@
         // The argument order of IsSubstring is needle, then haystack.
         EXPECT_PRED_FORMAT2(IsSubstring, text, outcome.output);
     }
+}
+
+/** A command that is out of time is killed, with one failure that names it. */
+TEST(Running, KillsACommandThatIsOutOfTime) {
+    const std::chrono::seconds limit(2);
+    // The first is the leader of a session, the second a shell that waits for its child.
+    for (const char* command :
+         {"echo begun; exec setsid sleep 20", "echo begun; sleep 20; echo over"}) {
+        SCOPED_TRACE(command);
+        Outcome outcome = {};
+        EXPECT_NONFATAL_FAILURE(outcome = Running(command, limit).finish(),
+                                std::string("out of time: ") + command);
+        EXPECT_EQ(outcome.status, -SIGKILL);
+        EXPECT_EQ(outcome.output, "begun\n");
+    }
+    // readUntil returns what has come, and finish after it does not fail a second time.
+    Running sleeper("echo begun; exec sleep 20", limit);
+    std::string begun;
+    EXPECT_NONFATAL_FAILURE(begun = sleeper.readUntil("over"), "out of time: echo begun");
+    EXPECT_EQ(begun, "begun\n");
+    const Outcome rest = sleeper.finish();
+    EXPECT_EQ(rest.status, -SIGKILL);
+    EXPECT_EQ(rest.output, "");
 }
 
 // In these rows a refused command line ends with 2 and an unreachable service with 3. run passes a
